A settings page that runs as a modal dialog still treats the main settings dialog as the place its keys belong. Enter, Escape and Alt+F4 are handed to the main dialog, which is disabled meanwhile, and Tab past the last control asks that dialog to take the focus. The page's own OK and Cancel are never reached from those keys. A modal page should answer these keys itself: Enter as its OK, Escape and Alt+F4 as its Cancel, with Tab and Shift+Tab cycling inside it. Pages shown as children of the main dialog must keep behaving as they do today.

The base class builds a page in two ways, and m_bModal records which one is in force. OnOK and OnCancel already respect it, because they call CDialog only in a modal run. The keyboard wiring does not. OnInitDialog takes GetParent() and makes it both the owner and the fallback of m_focusList, whichever way the page was started. In a modal run the parent is the main dialog that nDoModalWith puts in m_pParentWnd, so the keys leave the dialog that the user is actually working in.

The focus list's contract makes the consequence clear. It posts Enter, Escape and Alt+F4 to its owner as WM_TLXSETUP_KEYNAV, and it sends the Tab cycle to its fallback when its order has no further control. PreTranslateMessage gives the list every message first, and a key that it takes never reaches CDialog's own handling. CDialog therefore has no chance to turn Enter into OnOK. The main dialog gets the request instead, and since its own OnOK saves the settings, Enter in a modal page could probably do much more than confirm that page.

Redirecting the owner alone is not enough, because nOnKeyNav returns 0 for any message other than WM_KEYDOWN. Take Enter, which arrives as (260, 13). Under the present lines, even if the request were addressed to the page, the comparison with WM_KEYDOWN, which is 256, would drop it. Under the new lines a modal page passes the same pair to m_focusList.vKeepKeyNav, which clicks the dialog's OK, and OnOK then ends the run because m_bModal is true. Escape as (260, 27) and Alt+F4 as (260, 115) take the same route to Cancel.

I prefer vKeepKeyNav to a key switch of my own. It exists for a dialog that keeps these requests to itself, and it already defines which key means OK and which means Cancel. A second mapping here could drift away from the first. Another way would be to let PreTranslateMessage skip the focus list in a modal run, but then the page would lose the focus order that vAddFocusControls gives it and fall back on the template's order. The list should stay in charge and only its destination should change.

The Tab cycle needs more care. With the page as its own fallback, Tab on the last control sends (256, 9) back to the page, and bFocusFirst puts the focus on the first focusable control. Shift+Tab on the first control sends (256, 8), and bFocusLast answers it. That is the wrap a modal dialog should have. Today the same (256, 9) goes to the parent, so the request leaves the page.

The danger is the argument true that nOnKeyNav gives to both focus calls. It tells the list to forward the request to the fallback when nothing is focusable. For a child page that is right, since the parent continues the cycle. For a modal page whose controls are all disabled, or which adds none at all, the fallback is the page itself, so the request would come straight back and recurse without end. Passing on therefore has to depend on the mode: true for a child, false in a modal run. A modal page with nothing focusable then simply leaves the focus alone.

The mode flag now decides three things: where the keys go, whether requests are passed on, and whether OK and Cancel end the page. nDoModalWith sets it by hand before DoModal and clears it by hand afterwards, so an exception leaving DoModal would leave the page marked as modal. With more depending on the mark, I want its lifetime tied to the call, which a small scoped object does. The result of DoModal is still returned unchanged. The mark must also be set before DoModal, because OnInitDialog reads it while the window is being made.

Child pages must not notice any of this. bCreatePage clears m_bModal before Create, so OnInitDialog still picks GetParent() for both roles, nOnKeyNav still passes on with true, and requests other than WM_KEYDOWN are still ignored. Each initialization sets the owner and the fallback again, so a page that has run modally and is later made as a child gets the parent back. The class header describes the owner and fallback as the parent window; that stays true for child pages, and the comments in this file have to state the modal exception.

The edit-channel page is the one that runs through nDoModalWith, while the main dialog makes its other pages with bCreatePage. That page may already redirect its keys in an override of its own, which still has to be checked. If it does so after calling the base OnInitDialog, its choice overwrites the one made here and nothing conflicts; if it does not, it gains the right behaviour from the base.

Tests should run a modal page with OK and Cancel buttons and check that Enter makes nDoModalWith return IDOK, and that Escape and Alt+F4 make it return IDCANCEL, with the main dialog receiving no keynav request. Tab on the last control should focus the first, and Shift+Tab on the first should focus the last. A modal page without focusable controls should survive a Tab without recursing. For contrast, a child page should still post Enter to its parent and still forward (256, 9) when nothing on it can take the focus.

@@ -3,12 +3,35 @@
  * builds the page from its own template either as a child window or as a modal dialog. Each dialog
  * initialization rebuilds the page's focus list, which sees every message before the dialog does.
  * Keynav requests move the focus to the page's ends, and OK and Cancel end only a modal run.
+ * A child page leaves Enter, Escape, Alt+F4 and the Tab cycle past its ends to its parent. A page
+ * that runs modally answers all of them itself, since the main dialog is disabled meanwhile.
  */
 #include "settings/setup_child_base_dlg.h"
 
 #include "messages/tlx_pc_message.h"
 #include "mfc/keys.h"
 #include "settings/setup_main_dlg.h"
+
+namespace {
+
+// Marks a page as modal for the length of one DoModal. The mark decides where the page's keys go
+// and whether OK and Cancel end it, so it is taken back however the run ends.
+class CModalRun {
+ public:
+  explicit CModalRun(bool& modal) : m_modal(modal) { m_modal = true; }
+  ~CModalRun() { m_modal = false; }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+ private:
+  bool& m_modal;
+};
+
+// The window that answers the keys a page's focus list does not settle itself: the page in a modal
+// run, else its parent.
+CWnd* pKeyWindow(CWnd* page, bool modal) { return modal ? page : page->GetParent(); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTlxPcSetUpChildBaseDlg, CDialog)
 
@@ -23,7 +46,8 @@
 BOOL CTlxPcSetUpChildBaseDlg::bCreatePage(CTlxPcSetUpMainDlg* main) {
   m_pMainDlg = main;
   m_pDataMng = main != nullptr ? main->pGetDataMng() : nullptr;
-  // Set before Create, so Enter or Escape reaching OnOK or OnCancel never ends a child page.
+  // Set before Create, so Enter or Escape reaching OnOK or OnCancel never ends a child page, and
+  // OnInitDialog hands the page's keys to the parent.
   m_bModal = false;
   return Create(nGetTemplateId(), main);
 }
@@ -35,11 +59,10 @@
   // from the constructor's template.
   m_nIDTemplate = nGetTemplateId();
   m_pParentWnd = main;
-  m_bModal = true;
-  const INT_PTR result = DoModal();
-  // The page returns to child behaviour once DoModal returns.
-  m_bModal = false;
-  return result;
+  // Marked before DoModal, since OnInitDialog chooses the window for the page's keys by the mark.
+  // The page returns to child behaviour once the run ends.
+  const CModalRun run(m_bModal);
+  return DoModal();
 }
 
 UINT CTlxPcSetUpChildBaseDlg::nGetTemplateId() const { return m_nTemplateId; }
@@ -47,11 +70,16 @@
 void CTlxPcSetUpChildBaseDlg::vAddFocusControls(CTlxPcSetUpFocusList&) {}
 
 LRESULT CTlxPcSetUpChildBaseDlg::nOnKeyNav(WPARAM message, LPARAM key) {
-  if (message != WM_KEYDOWN) return 0;
-  // passOn is true, so a page with nothing focusable forwards the request to its own fallback,
-  // which is the parent.
-  if (key == VK_BACK) m_focusList.bFocusLast(true);
-  if (key == VK_TAB) m_focusList.bFocusFirst(true);
+  if (message != WM_KEYDOWN) {
+    // Enter, Escape and Alt+F4 of a modal page come back to it and press its own OK or Cancel.
+    if (m_bModal) m_focusList.vKeepKeyNav(this, message, key);
+    return 0;
+  }
+  // A child page with nothing focusable forwards the request to its fallback, which is the parent.
+  // A modal page is its own fallback, so forwarding would bring the request back here endlessly.
+  const bool passOn = !m_bModal;
+  if (key == VK_BACK) m_focusList.bFocusLast(passOn);
+  if (key == VK_TAB) m_focusList.bFocusFirst(passOn);
   return 0;
 }
 
@@ -59,11 +87,11 @@
 
 BOOL CTlxPcSetUpChildBaseDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CWnd* parent = GetParent();
+  CWnd* keyWindow = pKeyWindow(this, m_bModal);
   // The list is emptied first, so a page initialized again does not keep old handles.
   m_focusList.vRemoveAll();
-  m_focusList.vSetOwner(parent);
-  m_focusList.vSetFallback(parent);
+  m_focusList.vSetOwner(keyWindow);
+  m_focusList.vSetFallback(keyWindow);
   vAddFocusControls(m_focusList);
   m_focusList.vBuildIndex();
   // FALSE keeps the dialog from setting its default focus.
@@ -71,7 +99,8 @@
 }
 
 BOOL CTlxPcSetUpChildBaseDlg::PreTranslateMessage(MSG* msg) {
-  // Keys the list takes never reach CDialog's own Tab and Enter handling.
+  // Keys the list takes never reach CDialog's own Tab and Enter handling; in a modal run those it
+  // hands on return to this page through nOnKeyNav.
   if (m_focusList.bPreTranslate(msg)) return TRUE;
   return CDialog::PreTranslateMessage(msg);
 }
